At an output rate of 8000 Hz the calibration click comes out far too quiet, because its upper tone cannot be represented there and cancels most of the lower one. The click should stay clearly audible at such low rates and sound unchanged at ordinary ones.

The click is the sum of a 3000 Hz sine and a 5200 Hz sine at 0.6 of its level, shaped by a fast decay and divided by 1.6. A sampled signal only holds frequencies below half its rate, and `AudioClip` accepts rates down to 8000 Hz, where that limit is 4000 Hz. The 5200 Hz sine then folds back to 2800 Hz with its sign flipped. Since 2800 Hz is close to 3000 Hz, the two nearly oppose each other in the first fraction of a millisecond, just when the decay is loudest. The player has to tap along to this sound, so a weak click harms the measurement.

The numbers show it. At 8000 Hz, sample 1 has a decay of about 0.920 and sines of about 0.707 and -0.809, so the present formula gives about 0.10. Sample 2 gives about -0.18. With the upper partial left out and the lower one at full level, the same samples become about 0.52 and -0.68.

I choose the share of the upper partial once, before the loop: 0.6 when twice its frequency is below the rate, otherwise zero. The divisor becomes one plus that share, so the peak stays within 0.8 either way. Dropping the partial but still dividing by 1.6 would leave the click needlessly quiet. Synthesising at a higher rate and letting the mixer convert would also work, but it changes the clip's rate and adds a resampling step for a sound this simple. The comparison is strict because at exactly 10400 Hz the upper sine is sampled only at its zero crossings and contributes nothing useful.

At 48000 Hz the share is still 0.6 and `1.0f + 0.6f` rounds to the same float as `1.6f`, so the click is as before. The 3000 Hz partial needs no such check, since it fits at every rate the clip accepts. A test should build the scene at 8000 Hz and check the early samples of the panel's click, then compare a 48000 Hz click with the two-partial formula.

@@ -24,15 +24,25 @@
 // averages out of the median instead of adding a constant error.
 constexpr float CUE_INTERVAL = 0.61f;
 
+// The click's two partials, and the level of the upper one beside the lower.
+constexpr float CLICK_LOW_HZ = 3000.0f;
+constexpr float CLICK_HIGH_HZ = 5200.0f;
+constexpr float CLICK_HIGH_SHARE = 0.6f;
+
 // One period of the click track: a sharp 6 ms click, bright like a metronome's, then silence.
 std::shared_ptr<platform::audio::AudioClip> ClickPeriod(int rate) {
     std::vector<float> samples(static_cast<size_t>(std::lround(CUE_INTERVAL * static_cast<float>(rate))), 0.0f);
     const int clickFrames = rate * 6 / 1000;
+    // A partial at or above half the sample rate folds back to a lower pitch: at 8000 Hz the upper
+    // one would become 2800 Hz with its sign flipped and cancel most of the click. There it is left
+    // out and the lower partial takes the full level.
+    const float highShare = 2.0f * CLICK_HIGH_HZ < static_cast<float>(rate) ? CLICK_HIGH_SHARE : 0.0f;
     for (int i = 0; i < clickFrames && i < static_cast<int>(samples.size()); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float decay = std::exp(-t / 0.0015f);
-        samples[static_cast<size_t>(i)] =
-            0.8f * decay * (std::sin(6.2831853f * 3000.0f * t) + 0.6f * std::sin(6.2831853f * 5200.0f * t)) / 1.6f;
+        const float tone = std::sin(6.2831853f * CLICK_LOW_HZ * t) +
+                           highShare * std::sin(6.2831853f * CLICK_HIGH_HZ * t);
+        samples[static_cast<size_t>(i)] = 0.8f * decay * tone / (1.0f + highShare);
     }
     return platform::audio::AudioClip::FromSamples(samples, 1, rate, "calibration_click");
 }
